When build_line_tables finishes, nothing confirms that a slide or hop looked up through the new tables, gather constants and square lines reaches the right squares. A mistake for one board shape shows up only later, as wrong moves far from its cause. We want an opt-in build setting, KORVAT_CHECK_LINE_TABLES. With it defined, each board sizing compares the line lookups with a plain square-by-square walk, and the program stops at the first mismatch with a message naming the board size, square, line and occupancy. Builds without the setting must behave exactly as today.

A slide or hop lookup depends on three things that build_line_tables prepares one after the other. First fill_line_entry writes the rows, then init_file_gather computes the constants that turn an occupancy into a row index, and finally build_square_lines stores the lines to which a result is cut. After that the function goes straight on to the provisional reach masks. Nothing at this point asks whether the three parts agree with each other.

That agreement is the fragile part. The rows are indexed by a pattern of inner squares, which is why the fill passes m << 1, and the gather has to deliver exactly the same bit order. If a constant is off by one for a single board shape, every row can still be right and the lookup is wrong all the same. The symptom is then a missing or impossible move somewhere in a game, and the table builder is not the obvious suspect.

A concrete case shows it. On an 8 by 8 board, take square 0 and its file, with only square 24 occupied. The correct slide reaches 8, 16 and 24. Suppose a wrong shift made the pattern come out one place too high, so that the blocker seemed to stand on square 32. The lookup would then return 8, 16, 24 and 32, passing through a piece. Today the build completes with that result in place and nothing is said.

With the setting defined, the same build also walks the file from square 0. The walk adds 8 and 16, adds 24, finds it occupied and stops there. The two sets differ in square 32, so the program prints a line with the kind slide, square 0, line V and the 8 by 8 size, and then aborts. The failure is reported where the tables are made, with enough detail to reproduce it.

A correct case must stay silent. From square 2 on the first rank of 8 files, with only square 4 occupied, the slide should give 0, 1, 3 and 4, and the hop should give 5, 6 and 7. In walk_line a slide starts with hurdles at 0, so square 4 is added and ends the walk. A hop starts with hurdles at 1, so square 4 only uses up the hurdle, and the squares after it are collected.

The reference has to be independent, or it proves little. I could rerun fill_line_entry and compare rows, but that would repeat any mistake in it and would leave the gather untested. So walk_line uses only file and rank coordinates, square_set and is_set. It reads no rank, file or diagonal mask, no table and no gather constant. The other side of the comparison goes through slider_attacks and hopper_attacks, the functions that attack code really uses.

For each square and line I want all the occupancies that could matter. The walk over an empty board gives the squares of the line apart from the start square, and subtracting the line and masking again steps through all its subsets. When the set returns to zero the enumeration is complete. An empty line, as a corner has on one of its diagonals, gives exactly one round, because the do loop runs once and the next subset is zero again.

The squares off the line matter too, since a multiplication can let a stray bit into the pattern. Each subset is therefore tried twice, once with the rest of the board empty and once with it full. The full variant also occupies the start square, whose own bit must not influence the result. Two surroundings do not prove every combination, but they catch an occupancy that is not cut to its line, which is the likely way for strays to get in.

Cut-out squares need care. Such a square keeps its index while it is absent from the board's sets, so its own line may be empty although the walk would find neighbours. I skip start squares outside board_all and compare both results only inside board_all. The occupancies are built from board_all as well, so no piece ever stands on a missing square. On a freshly sized rectangular board neither restriction removes anything that counts.

The check belongs right after build_square_lines, because that is the first moment when rows, constants and lines all describe the same board. I considered repeating it in mask_movegen_tables, which the game's finalisation calls after a variant has been set up. By then a set-up may have bent the lines on purpose, and a walk over plain coordinates would probably report differences that are intended. Checking at the sizing of the board avoids such false alarms.

The cost decides that this is opt-in and not tied to ordinary debug builds. On 8 by 8, the file of square 0 has 7 other squares, so 128 subsets, two surroundings and two kinds give 512 comparisons. A rank of 16 files has 15 other squares, which makes 131072 comparisons for one square and one line. That is acceptable in a dedicated build, but not at every board sizing in normal test runs or in the fuzzer.

I turn the macro into the constant check_line_tables and test it with if constexpr. Without the macro the call is discarded while build_line_tables is instantiated, so no comparison runs and the tables come out as before. Compared with putting the helpers themselves inside an #ifdef, the compiler still parses them in every build, so a syntax error in them does not wait for someone to switch the setting on.

A mismatch ends in std::fprintf to stderr and std::abort instead of an assert. An assert disappears under NDEBUG, and an optimised build is precisely where one would like to run the larger boards. The occupancy is printed as a high and a low half in hexadecimal, split at half the bits of the width, so one format serves both bitboard widths without a shift by the full word size. The only new header this needs is cstdio.

A test build should define KORVAT_CHECK_LINE_TABLES and size boards of different shapes: 8 by 8, a wide one such as 10 by 8, one with many more ranks than files, and a board of a single file. Each should complete without a message. The movement fixture already calls build_line_tables, so existing movement tests would exercise the check in such a build. To see it fail, shifting one gather constant by hand should abort with square, line and size named. The ordinary build needs no new expectation, since its results are the same.

@@ -6,10 +6,13 @@
  * must run after reset_movegen, which frees the line tables, and before finalise_movegen, whose
  * reach masks it would overwrite. The line tables live in aligned blocks tracked by one registry,
  * while the geometry and file-gather constants are shared by all instances of a board width.
+ * A build with KORVAT_CHECK_LINE_TABLES defined compares the line lookups with a plain walk each
+ * time the line tables are built.
  */
 #include "movegen/movegen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +20,15 @@
 #include "movegen/attacks.h"
 
 namespace {
+
+// Define KORVAT_CHECK_LINE_TABLES to have build_line_tables verify its work. The time doubles with
+// every square of a line, so boards with 16 files or ranks take far longer than 8 by 8; hence the
+// check is off by default, in debug builds too.
+#ifdef KORVAT_CHECK_LINE_TABLES
+constexpr bool check_line_tables = true;
+#else
+constexpr bool check_line_tables = false;
+#endif
 
 // One block of the allocation registry.
 struct aligned_block_t {
@@ -295,6 +307,73 @@
 
 namespace {
 
+// The squares a slide or a hop reaches from a square, both ways along one line, found by stepping
+// over files and ranks. No mask, table or gather constant takes part, so that a mistake in those
+// cannot hide in the reference as well.
+template <bitboard_width B>
+B walk_line(int square, int file_step, int rank_step, B occupancy, bool hop) {
+  using G = board_geometry_t<B>;
+  const int files = G::board_files, ranks = G::board_ranks;
+  B reached = 0;
+  for (int way : {-1, 1}) {
+    // The occupied squares still to be passed before squares count as reached.
+    int hurdles = hop ? 1 : 0;
+    int f = square % files + way * file_step, r = square / files + way * rank_step;
+    while (f >= 0 && f < files && r >= 0 && r < ranks) {
+      const int target = r * files + f;
+      if (!hurdles) reached |= square_set<B>(target);
+      if (is_set(occupancy, target) && hurdles-- == 0) break;
+      f += way * file_step;
+      r += way * rank_step;
+    }
+  }
+  return reached;
+}
+
+// Compares the slides and hops looked up from every square of the board with walk_line, for every
+// occupancy of each line through the square, and aborts at the first difference. It needs the line
+// tables, the gather constants and the square lines of the current geometry.
+template <bitboard_width B>
+void verify_line_lookups(const movegen_t<B>& movegen) {
+  using G = board_geometry_t<B>;
+  const B all = G::board_all;
+  const int n = G::board_files * G::board_ranks;
+  // The lines in the order of the direction bits: H, V, D and A.
+  constexpr int file_steps[4] = {1, 0, 1, 1}, rank_steps[4] = {0, 1, 1, -1};
+  for (int s = 0; s < n; s++) {
+    // A square cut out of the board may have no lines of its own.
+    if (!is_set(all, s)) continue;
+    for (int d = 0; d < 4; d++) {
+      const B line = walk_line(s, file_steps[d], rank_steps[d], B(0), false) & all;
+      const B others = all & ~line;
+      B on_line = 0;
+      do {
+        // Pieces off the line, or on the start square, must make no difference.
+        for (const B occupancy : {on_line, B(on_line | others)}) {
+          for (const bool hop : {false, true}) {
+            const B found =
+                hop ? hopper_attacks(movegen, movement_t(hop_h) << d, 0, s, occupancy)
+                    : slider_attacks(movegen, movement_t(slide_h) << d, 0, s, occupancy);
+            const B walked = walk_line(s, file_steps[d], rank_steps[d], occupancy, hop);
+            if (((found ^ walked) & all) == 0) continue;
+            const int half = bitboard_bits<B> / 2;
+            const B low_half = (B(1) << half) - 1;
+            std::fprintf(stderr,
+                         "line tables: wrong %s from square %d along line %c on %d files by %d "
+                         "ranks, occupancy %llx:%llx (high half:low half)\n",
+                         hop ? "hop" : "slide", s, "HVDA"[d], G::board_files, G::board_ranks,
+                         static_cast<unsigned long long>(occupancy >> half),
+                         static_cast<unsigned long long>(occupancy & low_half));
+            std::abort();
+          }
+        }
+        // The next subset of the line; after the full line comes the empty set again.
+        on_line = (on_line - line) & line;
+      } while (on_line);
+    }
+  }
+}
+
 // The lines through every square of the board as the geometry now has them.
 template <bitboard_width B>
 void build_square_lines(movegen_t<B>& movegen) {
@@ -320,7 +399,8 @@
 
 // Allocates and fills the rank and file tables for the current geometry, then refreshes the gather
 // constants and square lines that go with it. A change of board size makes all of these stale, so
-// they are rebuilt together.
+// they are rebuilt together. With KORVAT_CHECK_LINE_TABLES defined, the program aborts here when a
+// lookup through them differs from a walk over the board.
 template <bitboard_width B>
 void build_line_tables(movegen_t<B>& movegen) {
   using G = board_geometry_t<B>;
@@ -347,6 +427,9 @@
                       movegen.file_hop_table[r][m]);
   init_file_gather<B>();
   build_square_lines(movegen);
+  // Not repeated in mask_movegen_tables: a set-up may have bent the lines by then, and the walk
+  // knows only straight ones.
+  if constexpr (check_line_tables) verify_line_lookups(movegen);
 
   // Until finalise_movegen computes the true reach, these masks admit the whole board, so that
   // nothing is ruled out too early.
